The SD file fuzzer runs the scene reader, the object reader and SdFindObject only while memory is plentiful, so their out-of-memory paths are never fuzzed, although the readers promise to fail cleanly there too. Each input long enough to choose a failure point should also be run with an allocation failing in each of the three, at a point the fuzzer can vary freely without changing how the file parses. The scene reader should also be asked for another frame once memory is back. A leak should abort right after the reader that caused it. The existing full-memory run must keep its coverage.

At present LLVMFuzzerTestOneInput writes the input to a file, notes CacheLiveAllocations, and then runs the scene reader, the object reader and SdFindObject once. Nothing in that sequence makes an allocation fail. Arbitrary bytes can damage lengths and counts, but the branch behind a null allocation is only taken if the process really runs out of memory, which small fuzz inputs will not cause. The header comment says "read or fail, never fault or leak", and one large class of failures is missing from that.

The means to close the gap already exist. cache_internal.h declares CacheSetAllocFailAfter, which makes the allocation after a given number of further successful ones fail, with -1 switching it off. sd_file.h states what should follow: SdSceneOpen returns null, SdSceneReadFrame sets valid to 0, and SdObjectReaderOpen returns 0 and leaves the file for SdObjectReaderClose. So I only need to drive the hook from the input and keep the leak check strict.

The failure point has to come from the input, because a fuzzer needs reproducible runs. Trying every failure point for every input would be the thorough alternative, but each attempt reopens and rereads the file, and the number of allocations probably grows with the object count, so throughput would collapse. One byte per input lets the fuzzer's own mutation do the search. A wider number would mostly land beyond the last allocation and merely repeat the full-memory run.

Which byte matters too. Taking one off the end or the front would shift or alter the file under test. Offset 47 is the first reserved byte in a version 6 header. Older versions drop the two size fields, and the oldest also drop the camera flag, which moves the 24 reserved bytes to start at offset 39 or 38, so offset 47 still falls inside them. The file format calls these fields reserved and written as 0, so changing that byte should not change how the rest of the file is read. ALLOC_FAIL_BYTE records this in its comment.

I move the sequence into RunReaders, which takes the path, the number of successes and the object name. The entry point calls it first with -1 and then with the chosen byte. The hook is armed anew before each of the three readers. If it were armed only once, a low count would be used up in the scene reader, and a failure would reach the other two only when the scene reader happened to finish within the count.

The name is passed by reference on purpose. When the scene opens, RunReaders still takes the first object's name, and an empty name still becomes "Box". When the scene cannot be opened because its first allocation failed, the name found by the full-memory run stays in place, so the object reader and SdFindObject still look for an object that exists. With a fresh string in each run they would fall back to "Box" there, which most mutated files do not contain, and the later failure points in those readers would be reached far less often.

Touch needs some care. It aborts when a name is longer than its stated length, and today it runs after every SdSceneReadFrame, whether or not the frame was valid. I keep exactly that for the full-memory run. In the failing run I touch a frame only when valid is nonzero, because the interface promises nothing about records whose replacement broke off for lack of memory, and an abort there could be a false alarm. ReadSceneFrame holds this rule in one place.

The scene reader lives across several frames, so it should also survive a failed one. The present list of frames ends by asking for the first frame again. I take that last request out of the array and make it after switching the hook off. The full-memory run therefore asks for the same frames in the same order, while the failing run finishes with a request that has memory again. I do not assert that this last request succeeds, since the file itself may be damaged; it only must not fault, and if it reports a valid frame, Touch checks it.

The single leak check at the end would still catch leaks, but with two runs of three readers it would say little about the culprit. EndReader switches the hook off and compares CacheLiveAllocations with the count taken at the start of the run, and it is called after SdSceneFree, after SdObjectReaderClose and after SdClose. Since each comparison must succeed before the next reader starts, one starting count serves all three. The line of the EndReader call in the abort's stack trace then identifies the reader.

Take a file with first frame 10 and last frame 14. Today the scene reader is asked for frames 10, 14, 11, 12, 9, 15 and 10, all with full memory. With byte 47 equal to 0, the new code makes the same requests first. It then runs again with the first allocation refused in each reader: SdSceneOpen should return null, SdSceneFree ignores that, and the live count must be unchanged. With byte 47 equal to 200 and a file that needs fewer allocations than that, the second run simply repeats the first.

An input of 40 bytes has no byte at offset 47, so it gets only the full-memory run, and so does an empty one. A file with very many objects may use up to 255 successes before the scene reader gets to its frames, which is acceptable because small files reach those paths. The cost is roughly a doubling of work for longer inputs. This program is itself the test, so what it pins down is that a failed allocation neither faults nor leaves anything allocated. It is worth replaying an existing corpus once to confirm that.

@@ -1,4 +1,5 @@
-// sd_file_fuzz.cpp - SD scene and object readers on arbitrary bytes: read or fail, never fault or leak.
+// sd_file_fuzz.cpp - SD scene and object readers on arbitrary bytes: read or fail, never fault or leak,
+// neither with all the memory they ask for nor when an allocation fails.
 #include "cache_internal.h"
 #include "sd_file.h"
 
@@ -14,6 +15,18 @@
 	std::string path = "/tmp/sd_file_fuzz_" + std::to_string(getpid()) + ".sd";
 	~FuzzFile() { unlink(path.c_str()); }
 };
+
+// The input byte that picks the failing allocation. It falls in the header's reserved fields in each
+// version's layout, so the fuzzer can vary it without changing how the rest of the file reads.
+constexpr size_t ALLOC_FAIL_BYTE = 47;
+
+// Ends one reader's turn: no allocation fails any more, and the reader must have freed all of its own.
+static void EndReader(int64_t live)
+{
+	CacheSetAllocFailAfter(-1);
+	if (CacheLiveAllocations() != live)
+		std::abort();
+}
 
 // Touches what a reader says it holds, so that the sanitizers see a lie about a count.
 static float Touch(const SdSceneReader* r)
@@ -34,19 +47,22 @@
 	return sum;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one frame and touches the result. When an allocation is made to fail, only a valid frame is
+// touched: one that ran out of memory halfway promises nothing about its records.
+static float ReadSceneFrame(SdSceneReader* scene, int64_t frame, int64_t successes)
 {
-	static const FuzzFile input;
-	const std::string& path = input.path;
-	FILE* f = std::fopen(path.c_str(), "wb");
-	if (!f)
-		return 0;
-	std::fwrite(data, 1, size, f);
-	std::fclose(f);
+	SdSceneReadFrame(scene, static_cast<int32_t>(frame));
+	return (scene->valid || successes < 0) ? Touch(scene) : 0.0f;
+}
 
+// Runs the scene reader, the object reader and SdFindObject over the file. In each of them the
+// allocation after `successes` further ones fails; -1 = none does. `name` takes the first object's
+// name, and keeps the one it has when the scene cannot be opened.
+static float RunReaders(const std::string& path, int64_t successes, std::string& name)
+{
 	const int64_t live = CacheLiveAllocations();
 	float sum = 0.0f;
-	std::string name;
+	CacheSetAllocFailAfter(successes);
 	SdSceneReader* scene = SdSceneOpen(path.c_str());
 	if (scene)
 	{
@@ -54,17 +70,19 @@
 		// In 64 bits: the frame range is the file's and may touch either end of the int32 range.
 		const int64_t first = scene->file->first_frame;
 		const int64_t last = scene->file->last_frame;
-		const int64_t frames[] = {first, last, first + 1, first + (last - first) / 2, first - 1, last + 1, first};
+		const int64_t frames[] = {first, last, first + 1, first + (last - first) / 2, first - 1, last + 1};
 		for (int64_t frame : frames)
-		{
-			SdSceneReadFrame(scene, static_cast<int32_t>(frame));
-			sum += Touch(scene);
-		}
+			sum += ReadSceneFrame(scene, frame, successes);
+		// With the memory back, the same reader is asked for one more frame.
+		CacheSetAllocFailAfter(-1);
+		sum += ReadSceneFrame(scene, first, successes);
 		sum += static_cast<float>(SdSceneFrameOffset(scene, scene->frame_count));
 		if (scene->file->object_count > 0 && scene->descriptors[0].name)
 			name = scene->descriptors[0].name;
 	}
 	SdSceneFree(scene);
+	EndReader(live);
+	CacheSetAllocFailAfter(successes);
 
 	// The object reader, picking the first object's name (or a fixed one), and SdFindObject.
 	if (name.empty())
@@ -87,6 +105,8 @@
 			}
 	}
 	SdObjectReaderClose(&reader);
+	EndReader(live);
+	CacheSetAllocFailAfter(successes);
 
 	SdFile* file = SdOpen(path.c_str(), false);
 	if (file && SdFindObject(file, name.c_str()) >= 0)
@@ -98,10 +118,27 @@
 			sum += file->face.uvw[0];
 	}
 	SdClose(file);
+	EndReader(live);
+	return sum;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	static const FuzzFile input;
+	const std::string& path = input.path;
+	FILE* f = std::fopen(path.c_str(), "wb");
+	if (!f)
+		return 0;
+	std::fwrite(data, 1, size, f);
+	std::fclose(f);
+
+	// First with all the memory the readers ask for, then with an allocation failing in each of them.
+	std::string name;
+	float sum = RunReaders(path, -1, name);
+	if (size > ALLOC_FAIL_BYTE)
+		sum += RunReaders(path, data[ALLOC_FAIL_BYTE], name);
 
 	if (sum == 12345.0f)
 		std::fputc(0, stderr);
-	if (CacheLiveAllocations() != live)
-		std::abort();
 	return 0;
 }
